The help texts of the group buttons in the scanner's main menu name the group but not its channels. Someone who asks what a button shows has to open the page to find out which measuring points belong to the group. The help for a group's overview, trend and average buttons should also say which channels the group holds, counted from 1, in ascending order and short enough to read at a glance when many channels are consecutive. The overview help should also end with a full stop, as the other two do. Captions, icons and click behaviour stay as they are.

For each group with members, the constructor creates an overview button and a trend button, plus an average button when averageShown is set. Each of them gets a What's This text built from one sentence and oName. That sentence says what kind of page opens and for which group, but it says nothing about the group's content. The information is already at hand, because oGroup.members is tested for emptiness just before the buttons are created and is then not used for the texts.

A group name alone is weak help. The name can be as short as a single letter, and then "for group A" only repeats the caption the user has just read. What the user wants to know is which thermocouples are behind the button, and the member list answers that. I also notice that the overview sentence has no full stop, while the trend and average sentences have one. That matters now, because a second sentence is going to follow it.

I keep the captions as they are. The overview and trend buttons share oName and differ by icon, so putting channels into the caption is tempting. However, the base menu reduces the font of a caption once it is longer than 10 characters, and the buttons are 120 pixels wide, so a channel list would be hard to read there. The What's This text has room for it and is the place where a user looks for an explanation.

The channels become a sentence of their own, appended after the existing one, instead of a second placeholder inside each of the three sentences. This leaves the source strings for trend and average untouched, so translations of them probably keep matching. The overview string changes by its full stop, so its catalogue entry has to be refreshed, and the two new strings "Channel: %1." and "Channels: %1." need translating. Until then they appear in English. Appending after arg(oName) also means that a group name containing a percent sign and a digit cannot interfere with the channel list.

Members are 0-based indexes, so I add 1 to each for display. I assume that the other scanner pages number channels from 1 as well, which still has to be checked. I sort a copy of the list, because I do not want to rely on the order in which the members are stored, and I drop duplicates so that a repeated member does not appear twice. The group's own list is not modified. The scanner can also supply a tag for each channel, but up to 20 tags would make a long text, whereas numbers stay compact.

Consecutive channels are joined into a range only from three upwards. Take a group named A with the members 4, 0, 1 and 2. At present its overview help reads "Display of currently measured values for group A", and its trend help reads "Line charts of currently measured values for group A.". With the change, the overview help reads "Display of currently measured values for group A. Channels: 1-3, 5.", and the trend help ends with the same "Channels: 1-3, 5.".

The small cases need care too. A group with the single member 6 gets "Channel: 7.", in the singular, which is why there are two strings. Members 0 and 1 give "Channels: 1, 2.", because a range of two saves nothing and reads worse. An empty list does not reach the new function, since the loop skips such groups with continue before any text is built. The singular is chosen after duplicates are removed, so a member stored twice still reads as one channel.

The texts are computed once, in the constructor, exactly like the captions. If the group's members change while a menu exists, its help keeps the old channels. That matches how the menu already treats its buttons, and the comment at the top of the file describes this limit for the buttons, so I extend it to the channels in the help texts. Updating the texts live would need a change signal from the scanner, which is out of proportion for a help text.

A test should construct the menu with a scanner whose group has unsorted members and compare whatsThis() of the overview, trend and average buttons, including the full stop in the overview text. Further cases should pin a single member, a pair, a run of three and a duplicated member. It should also check that text() of the buttons is still the plain group name, with the Ø suffix for the average. Any existing check that compares a complete help text has to be looked at, since those three texts do change.

@@ -2,8 +2,8 @@
  * Builds the main menu in one pass in the constructor and afterwards only relays clicks. The
  * scanner is asked once for its groups; each group button is tied to a group index through one of
  * three signal mappers, and the mappers' signals are passed on as this widget's own. Opening a
- * page is left to whoever connects to those signals, and nothing here adds or removes buttons when
- * the groups change later.
+ * page is left to whoever connects to those signals, and nothing here adds or removes buttons, or
+ * rewrites the channels named in their help texts, when the groups change later.
  */
 #include "widget_varnotek_mainmenu.h"
 
@@ -11,11 +11,42 @@
 #include "varnotekdevice.h"
 
 #include <QSignalMapper>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace NVarnotek {
 
 using NCommunication::NCANopen::CTervamicVarnotek;
 using NCommunication::NCANopen::CVarnotekData;
+
+namespace {
+
+// The channels of a group as a sentence for the help texts of its buttons. Members are 0-based and
+// in any order; the sentence counts from 1, ascending, and joins three or more consecutive channels:
+// the members 4, 0, 1, 2 give "Channels: 1-3, 5."
+QString channelSentence(QList<int> a_oMembers)
+{
+    std::sort(a_oMembers.begin(), a_oMembers.end());
+    a_oMembers.erase(std::unique(a_oMembers.begin(), a_oMembers.end()), a_oMembers.end());
+    QStringList oParts;
+    for (int i = 0; i < a_oMembers.size(); ++i) {
+        int iLast = i;
+        while (iLast + 1 < a_oMembers.size() && a_oMembers.at(iLast + 1) == a_oMembers.at(iLast) + 1)
+            ++iLast;
+        QString oPart = QString::number(a_oMembers.at(i) + 1);
+        if (iLast - i >= 2) {
+            oPart += QStringLiteral("-") + QString::number(a_oMembers.at(iLast) + 1);
+            i = iLast;
+        }
+        oParts.append(oPart);
+    }
+    const QString oList = oParts.join(QStringLiteral(", "));
+    return a_oMembers.size() == 1 ? CWidgetVarnotekMainmenu::tr("Channel: %1.").arg(oList)
+                                  : CWidgetVarnotekMainmenu::tr("Channels: %1.").arg(oList);
+}
+
+} // namespace
 
 CWidgetVarnotekMainmenu::CWidgetVarnotekMainmenu(QWidget* parent)
     : NCommon::CBaseMenu(parent), m_poTrendMapper(new QSignalMapper(this)),
@@ -38,19 +69,23 @@
         if (oGroup.members.isEmpty())
             continue;
         const QString oName = CVarnotekData::getGroupName(oGroup, i);
+        const QString oChannels = QStringLiteral(" ") + channelSentence(oGroup.members);
         poButton = addButton(oName, QStringLiteral(":/png/overview"));
-        poButton->setWhatsThis(tr("Display of currently measured values for group %1").arg(oName));
+        poButton->setWhatsThis(tr("Display of currently measured values for group %1.").arg(oName)
+                               + oChannels);
         // map() finds the index by the button that sent the click, so each group button needs its
         // setMapping() on the same mapper.
         connect(poButton, &QAbstractButton::clicked, m_poOverviewMapper, qOverload<>(&QSignalMapper::map));
         m_poOverviewMapper->setMapping(poButton, i);
         poButton = addButton(oName, QStringLiteral(":/png/chart_line"));
-        poButton->setWhatsThis(tr("Line charts of currently measured values for group %1.").arg(oName));
+        poButton->setWhatsThis(tr("Line charts of currently measured values for group %1.").arg(oName)
+                               + oChannels);
         connect(poButton, &QAbstractButton::clicked, m_poTrendMapper, qOverload<>(&QSignalMapper::map));
         m_poTrendMapper->setMapping(poButton, i);
         if (oGroup.averageShown) {
             poButton = addButton(oName + QStringLiteral(" \u00D8"), QStringLiteral(":/png/bar_chart"));
-            poButton->setWhatsThis(tr("Display of average and channel variance for group %1.").arg(oName));
+            poButton->setWhatsThis(tr("Display of average and channel variance for group %1.").arg(oName)
+                                   + oChannels);
             connect(poButton, &QAbstractButton::clicked, m_poAverageMapper, qOverload<>(&QSignalMapper::map));
             m_poAverageMapper->setMapping(poButton, i);
         }
